Two beam page tests act on a calculation they never confirm: the overflow test on page 5 and the test that changes the series. The latter also reads the host's last info text when there may be none. Each should confirm its starting state, so regressions fail clearly.

Both tests make a valid calculation first and then judge what a second step does to it, but neither looks at the page between the two. In the overflow test the first click on `Button10` should give 314,5, and the next click, with `1e4930` typed, should keep that result and show exactly one error box. Nothing separates the two clicks, so a box shown by the first click is indistinguishable from one shown by the second. If the first click wrote 314,5 and also raised the box, and the second click did nothing, the final state would still be 314,5 with one box. With a check between the clicks, that run stops at the non-empty box list before `1e4930` is typed.

The series loop has a similar weakness. Its comment says the calculation is there so that the cleared input and result are visible, yet nothing confirms that `Edit5` holds 3 or that `Edit6` holds a calculated result. An empty `Edit6` is not the only sign of a failed calculation: after the first pass the field probably still holds the no-choice text from the step before, so I need to rule out `NoSelection` as well as an empty field. I prefer those two conditions to a table of expected masses, because the loop is about clearing and not about factors.

The same loop calls `p.host.infoTexts.last()` straight after choosing the series. If the handler sent nothing for the first series, 1, the recorder's list would be empty, and `last()` on an empty list is a Qt assertion or undefined behaviour, not a readable test failure. Taking the list's size before `choose` and requiring one more entry afterwards turns that case into an ordinary failure of 0 against 1. It also shows which step sent too many texts or none, with the `SCOPED_TRACE` naming the series.

I use `ASSERT` forms for these conditions because the remaining checks mean little once the starting state is wrong, and the guard before `last()` has to stop the test to be of any use. The existing comparison with `SeriesStatus[s]` stays, since the count alone says nothing about the wording. The pages themselves need no change: the new checks only pin down what the comments already promise.

@@ -53,9 +53,12 @@
 {
     PageDriver p(5);
     // Item 35 is the last of page 5's 36 items. The first click calculates with the start input
-    // and gives the 314,5 checked below.
+    // and gives 314,5 without any box, so the box counted below can only come from the second
+    // click.
     p.pick("ComboBox5", 35);
     p.click("Button10");
+    ASSERT_EQ(p.text("Edit10"), "314,5");
+    ASSERT_TRUE(testsupport::boxes().shown.isEmpty());
     p.type("Edit9", "1e4930");
     p.click("Button10");
     // The overflowing second click leaves the first click's result in place and shows exactly one
@@ -106,11 +109,18 @@
     for (int s : {1, 2, 3, 4, 0}) {
         SCOPED_TRACE(s);
         // A calculation before each change, so the cleared input and result are visible
-        // afterwards.
+        // afterwards. The result field starts empty and later holds the no-choice text of the step
+        // before, so a text that is neither shows that this step did calculate.
         p.pick("ComboBox3", 1);
         p.type("Edit5", "3");
         p.click("Button7");
+        ASSERT_EQ(p.text("Edit5"), "3");
+        ASSERT_FALSE(p.text("Edit6").isEmpty());
+        ASSERT_NE(p.text("Edit6"), NoSelection);
+        const qsizetype textsBefore = p.host.infoTexts.size();
         p.choose("RadioGroup3", s);
+        // Each change sends exactly one text. Without any there would be no last one to read.
+        ASSERT_EQ(p.host.infoTexts.size(), textsBefore + 1);
         EXPECT_EQ(p.host.infoTexts.last(), SeriesStatus[s]);
         EXPECT_EQ(p.page->statusText(), SeriesStatus[s]);
         EXPECT_EQ(p.combo("ComboBox3")->count(), seriesSizes[s] + 1);
